When a Peer reads fewer bytes than its step expects, the complaint shows only what came and what was expected. It should also say whether the link had ended or was still open, because a program that hung up and one that stalled need different debugging.

When a read does not match its step, complaint gets the step number, the bytes that came and the bytes that were expected, both in hex. That is enough when the right number of bytes came with a wrong value. It is not enough when got is shorter than step.bytes, because a short read can mean that the link ended or that the program under test went quiet while keeping it open. Both cases give the same text today.

The obvious source for the answer is the result of the recv that filled got, together with errno. However, a read that waits for the full count probably returns the partial count both when the link ends and when the timeout expires, so a positive short count would not separate the two. I prefer to ask the socket itself, once the mismatch is known. A recv of one byte with MSG_PEEK and MSG_DONTWAIT returns 0 on a stream that has ended. On an open one it returns at once with a byte or with an error. The answer describes the link at that moment, so an end that falls just after the timeout is reported as an end, which I accept for a diagnostic text.

Suppose step 0 expects 01020304 and only 0102 comes. The present text is "step 0: 0102 for 01020304" in either case. The new text is "step 0: 0102 for 01020304, link ended" after a hang-up, and it finishes with ", link still open" after a stall. A full-length mismatch such as "step 3: 0102 for 0103" keeps its wording, since got is not shorter than step.bytes. A Skip step that comes up short gets the addition too.

The condition that decides whether a step fails stays as it is, so complaint is still empty exactly when it is today. An AwaitEnd step with empty bytes can never count as short, so it gains no suffix. Tests most likely check that complaint is empty, but any that compares the whole text of a short read has to be checked. A test of this should pin down three cases: a partial answer followed by a hang-up, a partial answer on a link held open, and a wrong byte at full length.

@@ -72,6 +72,14 @@
     return text;
 }
 
+// What became of the link after a read came up short. The look ahead does not wait and takes
+// nothing: it gives 0 only when the link has ended, and a byte or an error while it is open.
+std::string LinkState(int link) {
+    char byte;
+    const bool ended = recv(link, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+    return ended ? ", link ended" : ", link still open";
+}
+
 } // namespace
 
 Peer::Peer(Side side, const std::string& air, std::vector<PeerStep> todo) : steps(std::move(todo)) {
@@ -122,8 +130,11 @@
             // A Skip step compares only the count of bytes; every other read compares the bytes
             // themselves.
             if (step.kind == PeerStep::Skip ? got.size() != step.bytes.size() : got != step.bytes) {
-                // For example "step 3: 0102 for 0103": what came, then what was expected.
+                // For example "step 3: 0102 for 0103": what came, then what was expected. When too
+                // few bytes came, the state of the link follows: "step 3: 01 for 0103, link ended".
                 complaint = "step " + std::to_string(number) + ": " + Hex(got) + " for " + Hex(step.bytes);
+                if (got.size() < step.bytes.size())
+                    complaint += LinkState(link);
                 return;
             }
         }
